The LineEffect tests hold only some kinds of play to what the class promises. The stretch and fade checks read the beam of an X line and one of a cross's two beams, and the colour checks read the X line's beam alone. Instances are pooled, yet we don't try the kinds of play after one another, cut a beam short in its fade, or start an operation on an instance that is still playing. A big shot's "bomb" sound also goes unchecked. Please cover these cases, so that a leftover part or an early return fails a test.

The stretch test picks its beam with a two-way choice: `LineCL` for a cross and `LineX` for anything else. A Y line never enters its table, and the second beam of a cross, `LineCR`, is never read there. If `LineCR` stopped stretching or kept an old sprite, this test would still pass, although half of the cross would look wrong on the board.

The colour test has the same narrowness. It resets `LineX`, plays `LineXEffect` and compares the sprite and tint of `LineX` alone. The rules it checks, such as the plain beam tinted with the piece's colour when the list has no entry, are promised for beams in general. I therefore want the same table of colours to run over the Y line and over both kinds of cross as well.

The larger gap is reuse. `LineEffect` instances come from a pool, and the class promises that each operation sets the parts it uses and hides the rest. A leftover depends on which play came before, so a few hand-picked pairs prove little. There are six kinds of play: the X line, the Y line, the cross, the bonus cross, the combine burst and the big shot. Running each after each gives 36 ordered pairs, which is cheap on a fixed clock.

To write that without 36 hand-made cases, I describe a kind of play once. `Use` holds its name, the time it keeps its instance, its beams, the parts it shows at its start and a function that plays it. The beams are pointers to members of `LineEffect`, so one description works on whichever instance the pool hands out. The return times come from the class's own constants `kBeamReturn`, `kCombineRun` and `kBigShotReturn`, so the expectations follow them if they are tuned.

I considered adding a few more `if` branches to the stretch test instead. That would repeat the choice of operation and beam in every test that needs it, which is how `LineCR` gets overlooked in the first place. With the beams listed in the description, a test that loops over them cannot forget one. The stretch and time stay in the test's own table, because they are read from a live component and differ between the cross and the bonus cross.

For visibility I compare whole lists of names and not single flags. `PartsShown` returns the names of the beams, small shots, bubbles and burst that are on screen, and the test compares this with the list in the description. Take an X line played after a cross. The expected list is `LineX`, `LineShot1`, `LineShot2`. If the cross left `LineCR` on, the list would have a fourth entry, and the failure message would name it. The stretch table never asks about `LineCR` at present, so that fault passes there.

`PartsShown` asks for `activeInHierarchy`, whereas the existing `Shown` asks for `activeSelf`. What matters here is whether a part can be drawn, and a part under a switched-off parent cannot. `Shown` stays as it is, so the checks that use it keep their meaning.

The big shots need separate handling. Which of the four entries of `m_LineShotBig` appear probably depends on the line, and I do not want this test to fix that choice. So `BigShotShown` only says whether any of them is on screen, and the test requires that none is unless the current play is the big shot. For the big shot itself, the empty `parts` list still demands that no beam, small shot, bubble or burst remains.

In the reuse test, the earlier play runs for 0.1 s at one position in red. It is then restored, and the next play starts at another position in blue. I assert that the pool returns the same instance, because without that the test could pass on a fresh object and prove nothing. The position is read straight after the operation, and the parts and beam sprites after one frame, which is the first moment a player could see a leftover.

A beam stopped during its fade deserves its own test, because its alpha is then partly gone. With a `scale_time` of 0.3 s, 0.75 of it is 0.225 s, which `Run` rounds to 11 frames of 0.02 s. The fade begins at 0.15 s, so alpha is then roughly 0.53, and the test first confirms that it is below 0.9. After the restore and a second play, the colour must be white with full alpha at once. At half time it must still be above 0.9, which is the bound the stretch test already uses.

The return time needs a case where an operation starts on an instance that is still playing. The class says that the new operation drops the earlier one's return. I let the first play run 0.7 s before starting the second. An X line then has 0.3 s left, so if its return survived, a combine burst started on top would vanish 0.3 s into a run of 2.84 s. The new check looks at 2.78 s and expects the instance still to be active, then looks again 0.1 s later and expects it to be back.

The 0.7 s is chosen with the other pairs in mind. A big shot has 0.8 s left at that point, which falls before the 0.94 s at which a following beam is checked, so a surviving return shows there too. After a combine burst 2.14 s remain, so only a second burst is long enough to expose its old return. For the shorter plays after a burst, the test still shows that they leave at their own time and do not linger.

In the colour test, every beam is reset to the plain sprite once per case, for the same reason that `LineX` is today: the case with `None` and an empty list expects the plain beam, and a reused instance may show an earlier sprite. The beam operations then follow one another on one instance with no frames between them. This is enough, because the sprite and tint are read directly after each call.

The big shot test checks only the return time at present, while the class says the operation also plays "bomb". I clear the recorder at the start of each round, because otherwise the later rounds would pass on the first round's sound. All existing expectations stay in force. The stretch and colour checks simply apply to more beams, with tolerances and timing unchanged. The new test expectations rest on the stated promises of `LineEffect`, so a failure points either to the class breaking a promise or to a promise that needs rewording.

@@ -2,8 +2,9 @@
  * Checks LineEffect as the effect manager hands it out: the beams' stretch and fade, their sprite
  * and tint, the shots each line shows, and the time at which each kind of play goes back to the
  * pool. The tests start an effect, run the fixed clock to just before and just after a moment of
- * interest, and read the renderers. As instances are reused, several tests also check that nothing
- * of an earlier use shows up in the next one. Random looks come from a generator of their own,
+ * interest, and read the renderers. As instances are reused, every kind of play is also tried after
+ * every other on the same instance, and nothing of the earlier use may show up in the next one.
+ * Random looks come from a generator of their own,
  * apart from the game's.
  */
 #include "board/ObjectPool.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,45 +44,103 @@
     static bool Shown(const engine::Ref<engine::SpriteRenderer>& r) { return r && r->gameObject().activeSelf(); }
 };
 
+using SpriteField = engine::Ref<engine::SpriteRenderer> LineEffect::*;
+
+// One kind of play: how long it keeps its instance, its beams, and the parts it shows at its
+// start, in the order in which PartsShown lists them.
+struct Use {
+    const char* name;
+    float stay;
+    std::vector<SpriteField> beams;
+    std::vector<std::string> parts;
+    void (*play)(LineEffect& line, engine::Vec3 at, ColorType color);
+};
+
+const Use kLineX = {"X line", LineEffect::kBeamReturn, {&LineEffect::LineX}, {"LineX", "LineShot1", "LineShot2"},
+                    [](LineEffect& line, engine::Vec3 at, ColorType color) { line.LineXEffect(at, color); }};
+const Use kLineY = {"Y line", LineEffect::kBeamReturn, {&LineEffect::LineY}, {"LineY", "LineShot3", "LineShot4"},
+                    [](LineEffect& line, engine::Vec3 at, ColorType color) { line.LineYEffect(at, color); }};
+const Use kCross = {"cross", LineEffect::kBeamReturn, {&LineEffect::LineCL, &LineEffect::LineCR},
+                    {"LineCL", "LineCR", "LineShot1", "LineShot2", "LineShot3", "LineShot4"},
+                    [](LineEffect& line, engine::Vec3 at, ColorType color) { line.LineCEffect(at, color, false); }};
+const Use kBonusCross = {"bonus cross", LineEffect::kBeamReturn, {&LineEffect::LineCL, &LineEffect::LineCR},
+                         {"LineCL", "LineCR", "LineBubble_B"},
+                         [](LineEffect& line, engine::Vec3 at, ColorType color) { line.LineCEffect(at, color, true); }};
+const Use kCombine = {"combine burst", LineEffect::kCombineRun, {}, {"LineBig_Sprite"},
+                      [](LineEffect& line, engine::Vec3 at, ColorType) { line.CombineBrust_Sprite(at, true); }};
+const Use kBigShot = {"big shot", LineEffect::kBigShotReturn, {}, {},
+                      [](LineEffect& line, engine::Vec3 at, ColorType color) {
+                          line.LineShotBigEffect(at, color, LineType::LineX);
+                      }};
+const Use* const kBeamUses[] = {&kLineX, &kLineY, &kCross, &kBonusCross};
+const Use* const kUses[] = {&kLineX, &kLineY, &kCross, &kBonusCross, &kCombine, &kBigShot};
+
+// Unlike LineScene::Shown, a part under a hidden parent does not count: it is not drawn.
+bool Drawn(const engine::Ref<engine::SpriteRenderer>& r) { return r && r->gameObject().activeInHierarchy(); }
+
+// The big shots are left to BigShotShown.
+std::vector<std::string> PartsShown(const LineEffect& line) {
+    const std::pair<const char*, SpriteField> sprites[] = {
+        {"LineX", &LineEffect::LineX},         {"LineY", &LineEffect::LineY},
+        {"LineCL", &LineEffect::LineCL},       {"LineCR", &LineEffect::LineCR},
+        {"LineShot1", &LineEffect::LineShot1}, {"LineShot2", &LineEffect::LineShot2},
+        {"LineShot3", &LineEffect::LineShot3}, {"LineShot4", &LineEffect::LineShot4},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, field] : sprites)
+        if (Drawn(line.*field)) shown.push_back(name);
+    if (line.LineBubble_B->activeInHierarchy()) shown.push_back("LineBubble_B");
+    if (line.LineBig_Sprite->activeInHierarchy()) shown.push_back("LineBig_Sprite");
+    return shown;
+}
+
+bool BigShotShown(const LineEffect& line) {
+    return std::any_of(line.m_LineShotBig.begin(), line.m_LineShotBig.end(), Drawn);
+}
+
 TEST(LineEffectTest, ABeamStretchesFadesFromHalfTimeAndIsBackInThePoolAfterOneSecond) {
     struct Case {
-        const char* name;
-        bool bonus;
+        const Use& use;
         float stretch, time;
+        const char* name = use.name;
     };
     LineScene scene;
     // Taken just to read the stretch and time values set on the component, so the cases follow
     // them when they are tuned. It is restored before the first case takes its own instance.
     LineEffect* probe = scene.Take();
     const Case cases[] = {
-        {"line", false, probe->scale_y, probe->scale_time},
-        {"cross", false, 1.4f * probe->scale_y, probe->scale_time},
-        {"bonus cross", true, 1.4f * probe->scale_y_bonus, probe->scale_time_bonus},
+        {kLineX, probe->scale_y, probe->scale_time},
+        {kLineY, probe->scale_y, probe->scale_time},
+        {kCross, 1.4f * probe->scale_y, probe->scale_time},
+        {kBonusCross, 1.4f * probe->scale_y_bonus, probe->scale_time_bonus},
     };
     probe->Restore();
     for (const Case& c : cases) {
         LineEffect* line = scene.Take();
-        const bool cross = std::string(c.name) != "line";
-        if (cross) line->LineCEffect({1, 2, 0}, ColorType::BLUE, c.bonus);
-        else line->LineXEffect({1, 2, 0}, ColorType::BLUE);
-        engine::SpriteRenderer* beam = cross ? line->LineCL.Get() : line->LineX.Get();
+        c.use.play(*line, {1, 2, 0}, ColorType::BLUE);
         EXPECT_EQ(line->transform().position(), engine::Vec3(1, 2, -1.5f)) << c.name;
-        EXPECT_EQ(beam->sprite(), EffectSprites::BeamSprite(ColorType::BLUE)) << c.name;
+        for (SpriteField beam : c.use.beams)
+            EXPECT_EQ((line->*beam)->sprite(), EffectSprites::BeamSprite(ColorType::BLUE)) << c.name;
         scene.Run(c.time / 2);
         // The stretch runs evenly from 1 to its full value: a beam that ends at 3 is at 2 by half
         // time. The tolerance grows with the stretch because one frame then moves the scale
         // further.
-        EXPECT_NEAR(beam->transform().localScale().y, 1 + (c.stretch - 1) / 2, 0.05f * c.stretch) << c.name;
-        EXPECT_GT(beam->color().a, 0.9f) << c.name; // the fade starts at half time
+        for (SpriteField beam : c.use.beams) {
+            const float scale = (line->*beam)->transform().localScale().y;
+            EXPECT_NEAR(scale, 1 + (c.stretch - 1) / 2, 0.05f * c.stretch) << c.name;
+            EXPECT_GT((line->*beam)->color().a, 0.9f) << c.name; // the fade starts at half time
+        }
         // Three quarters of the time is the middle of the fade, so about half of the alpha is
         // left.
         scene.Run(c.time / 4);
-        EXPECT_NEAR(beam->color().a, 0.5f, 0.1f) << c.name;
+        for (SpriteField beam : c.use.beams) EXPECT_NEAR((line->*beam)->color().a, 0.5f, 0.1f) << c.name;
         // The extra frame carries the clock past the end, so the check does not hang on rounding
         // in the last frame.
         scene.Run(c.time / 4 + kFrame);
-        EXPECT_FALSE(beam->gameObject().activeSelf()) << c.name; // done: hidden at scale 0
-        EXPECT_EQ(beam->transform().localScale().y, 0.0f) << c.name;
+        for (SpriteField beam : c.use.beams) {
+            EXPECT_FALSE((line->*beam)->gameObject().activeSelf()) << c.name; // done: hidden at scale 0
+            EXPECT_EQ((line->*beam)->transform().localScale().y, 0.0f) << c.name;
+        }
         // c.time plus one frame has gone by, so this brings the total to 0.96 s and the next run
         // to 1.02 s, either side of the return at 1 s. It needs a beam time below 0.94 s.
         scene.Run(0.96f - c.time - kFrame);
@@ -144,6 +206,65 @@
     EXPECT_FALSE(again->gameObject().activeSelf());
 }
 
+TEST(LineEffectTest, AnyUseAfterAnyOtherOnTheSameInstanceShowsItsOwnPartsOnly) {
+    LineScene scene;
+    for (const Use* earlier : kUses)
+        for (const Use* next : kUses) {
+            SCOPED_TRACE(std::string(next->name) + " after " + earlier->name);
+            LineEffect* line = scene.Take();
+            earlier->play(*line, {-3, 4, 0}, ColorType::RED);
+            scene.Run(0.1f); // cut short in the middle of its runs
+            line->Restore();
+            ASSERT_EQ(scene.Take(), line);
+            next->play(*line, {1, 2, 0}, ColorType::BLUE);
+            EXPECT_EQ(line->transform().position().x, 1.0f);
+            EXPECT_EQ(line->transform().position().y, 2.0f);
+            scene.Run(kFrame);
+            EXPECT_EQ(PartsShown(*line), next->parts);
+            EXPECT_TRUE(next == &kBigShot || !BigShotShown(*line));
+            for (SpriteField beam : next->beams)
+                EXPECT_EQ((line->*beam)->sprite(), EffectSprites::BeamSprite(ColorType::BLUE));
+            line->Restore();
+        }
+}
+
+TEST(LineEffectTest, ABeamCutShortInItsFadeStartsOverOnTheNextUse) {
+    LineScene scene;
+    for (const Use* use : kBeamUses) {
+        SCOPED_TRACE(use->name);
+        LineEffect* line = scene.Take();
+        const float time = use == &kBonusCross ? line->scale_time_bonus : line->scale_time;
+        use->play(*line, {0, 0, 0}, ColorType::BLUE);
+        scene.Run(0.75f * time);
+        for (SpriteField beam : use->beams) EXPECT_LT((line->*beam)->color().a, 0.9f);
+        line->Restore();
+        ASSERT_EQ(scene.Take(), line);
+        use->play(*line, {0, 0, 0}, ColorType::BLUE);
+        for (SpriteField beam : use->beams) EXPECT_EQ((line->*beam)->color(), engine::Color::white());
+        scene.Run(time / 2);
+        for (SpriteField beam : use->beams) EXPECT_GT((line->*beam)->color().a, 0.9f);
+        line->Restore();
+    }
+}
+
+// After 0.7 s a beam has 0.3 s left and a big shot 0.8 s, so a return that was not dropped would
+// take the instance away before the first check.
+TEST(LineEffectTest, AnOperationOnAnInstanceStillInPlayStaysForItsOwnTime) {
+    LineScene scene;
+    for (const Use* earlier : kUses)
+        for (const Use* next : kUses) {
+            SCOPED_TRACE(std::string(next->name) + " over " + earlier->name);
+            LineEffect* line = scene.Take();
+            earlier->play(*line, {0, 0, 0}, ColorType::RED);
+            scene.Run(0.7f);
+            next->play(*line, {0, 0, 0}, ColorType::RED);
+            scene.Run(next->stay - 0.06f);
+            EXPECT_TRUE(line->gameObject().activeSelf());
+            scene.Run(0.1f);
+            EXPECT_FALSE(line->gameObject().activeSelf());
+        }
+}
+
 TEST(LineEffectTest, BeamSpritesByColourPickFromTheListThereIsAndFallBackToThePiecesColour) {
     struct Case {
         const char* name;
@@ -175,11 +296,18 @@
         else if (!c.list.empty()) line->m_ListLineSpr = c.list;
         // A reused instance may still show an earlier case's sprite, and the case with None and an
         // empty list expects the plain beam.
-        line->LineX->SetSprite(EffectSprites::Beam);
-        line->LineXEffect({0, 0, 0}, c.color);
-        const std::string shown = line->LineX->sprite();
-        EXPECT_NE(std::find(c.sprites.begin(), c.sprites.end(), shown), c.sprites.end()) << c.name << ": " << shown;
-        EXPECT_EQ(line->LineX->color(), c.tint) << c.name;
+        for (const Use* use : kBeamUses)
+            for (SpriteField beam : use->beams) (line->*beam)->SetSprite(EffectSprites::Beam);
+        for (const Use* use : kBeamUses) {
+            SCOPED_TRACE(use->name);
+            use->play(*line, {0, 0, 0}, c.color);
+            for (SpriteField beam : use->beams) {
+                const std::string shown = (line->*beam)->sprite();
+                EXPECT_NE(std::find(c.sprites.begin(), c.sprites.end(), shown), c.sprites.end())
+                    << c.name << ": " << shown;
+                EXPECT_EQ((line->*beam)->color(), c.tint) << c.name;
+            }
+        }
         line->Restore();
         scene.Run(kFrame);
     }
@@ -233,8 +361,10 @@
     // Goes through the LineType values by number, from 0 to 4, since the return time must not
     // depend on the line.
     for (int line = 0; line <= 4; ++line) {
+        scene.sound.Clear(); // so that each round needs a sound of its own
         LineEffect* fx = scene.Take();
         fx->LineShotBigEffect({0, 0, 0}, ColorType::RED, static_cast<LineType>(line));
+        EXPECT_TRUE(scene.sound.Played("bomb")) << line;
         scene.Run(1.46f);
         EXPECT_TRUE(fx->gameObject().activeSelf()) << line;
         scene.Run(0.06f);
